The fixture for showing a posted sale stores exactly one sale, number 1042 of store 0. A sale is identified by receipt number and store together, so a regression that picked the sale or its lines by number alone would still pass these cases. Please have the fixture also hold another store's sale with the same number and its own day, line and amounts. Pin down that looking up a posted sale lands on the requested store's record or finds nothing, and that showing either store's sale gives that sale's own lines, totals and change.

The fixture PostedSaleBase writes one row to KvelSal, with receipt 1042 and StoreNo 0, and two rows to KvelSld, A1 and B2, also for store 0. With nothing else in either table, the store plays no part in what showPostedSale can observe. LocatePostedSale takes a receipt number and a store, but the test calls it only with 1042 and 0, and the only sale there is to find is the right one.

The program treats the pair as the identity of a sale. The declarations of LocatePostedSale, ReadPostedSaleLines and OpenPostedSale all take a receipt number and a store number, and LoadPostedSale is documented as copying the lines stored with the sale. Two stores may therefore hold the same number, and that is the situation in which a wrong key does harm, because a cashier would see another store's goods or amounts under a familiar caption.

Take a regression that reads the lines by receipt number alone. Under the present fixture the shown codes are still "A1 B2", the number of lines still equals the number of stored rows, and every comparison passes. If store 2 also has a sale 1042 with one B2 line, the same regression gives three lines instead of two, and the comparison with "A1 B2" fails at once.

The reading helper stored() has the same blind spot, and its comment admits it: the row is chosen by receipt number alone, so a test may hold just one sale with that number. With two such sales its query would return two rows where one value is wanted. The helper needs the store as a parameter before the fixture can grow. I make it a required parameter without a default, so that each caller says which sale it means.

That touches postedSale(), which stores its only row with StoreNo 2. Its col lambda now passes 2. The row it reads is the same one as before, so none of its expectations move.

For the second sale I choose store 2 and leave store 1 without a sale 1042. That keeps a store for which the lookup must answer false although the receipt number exists twice. I keep the second sale plain whatever transType the fixture gets, because transType describes the sale of store 0. The layaway 41 also belongs to store 0, and a second layaway would only blur which record a value came from.

The amounts have to differ in every figure the test compares. Store 2 sells B2 three times at 10.00, which gives 30.00, and 5% GST adds 1.50, so the total is 31.50. With 40.00 received, the change is 8.50. Store 0 keeps 23.00, 1.15, 24.15, 30.00 received and 5.85 change. I also give the second sale day number 8 and the following date, so the header alone already tells the two apart.

B2 appears in both sales on purpose. The description is the same text in both, while the quantity is 1 against 3 and the price 5.00 against 10.00, so a mix-up between the two B2 lines shows in the values and not only in the codes. I avoid C3 for the second sale, because C3 is what marks lines that came from the layaway.

The line lambda currently derives the discount rate as 10 for a price of 9.00 and 50 for anything else. A price of 10.00 would get 50% that way, which contradicts the list price of 10.00. I compute the rate from the price instead: (10 - 9) x 10 is 10, (10 - 5) x 10 is 50, and (10 - 10) x 10 is 0. The two existing lines keep their rates and the new one gets a consistent rate.

In showPostedSale the store becomes a data column, along with the expected order total and its value in the first currency. For store 2 the latter is 31.50 / 1.25 = 25.20, next to 19.32 for store 0 and 84 for the layaway. The order total is now also compared for the layaway rows, at 105.00. This follows from the stored 100.00, 5.00 and 0.00, and it agrees with the existing 84, since 84 x 1.25 is 105. The query that fetches the stored lines gets a condition on the store, because without it the expected side would contain three rows.

One check needs care. The items in the fixture are stored with StoreNo 0, and how the picture of a line is found for a sale of another store still has to be checked in the model. I therefore keep the picture comparison for the sales of store 0, where it runs today, and do not assert anything about it for store 2. No existing row loses a check this way.

The lookup also deserves a test of its own. A call that does nothing could pass if the cursor happens to stand on the right record already. The new test therefore places the table once on its first and once on its last record before calling LocatePostedSale. There are exactly two sales, so one of these starting points is always the wrong record. After a successful call it checks the receipt number, the store and the day number of the current record, and compares the subtotal with the value read by the engine's client.

The negative rows are 1042 in store 1, the shorter number 104, and the longer number 10420. The first catches a lookup that ignores the store. The other two catch one that matches by prefix in either direction. For these rows only the false answer is checked, because where the cursor stands after a failed search is not something I want to pin down.

A separate fixture for two stores would also be possible, and it would leave the existing rows untouched. But then the existing plain and layaway rows would still run in a database where a wrong key cannot be noticed. Putting the second sale into PostedSaleBase makes every test built on it run beside a sale that shares its number, at the cost of one more sale row and one more line row per fixture.

@@ -35,11 +35,12 @@
 }
 
 // The money a column holds, as the engine's client prints it, read as currency.
-Currency stored(const LoginTestDatabase& db, const QString& receiptNo, const QString& column)
-{
-    // The row is chosen by receipt number alone, without the store, so a test using this must hold
-    // just one sale with that number. The column name is quoted to keep its exact case.
-    const QString raw = db.value(QStringLiteral("SELECT \"%1\" FROM \"KvelSal\" WHERE \"ReceiptNo\" = '%2'").arg(column, receiptNo));
+Currency stored(const LoginTestDatabase& db, const QString& receiptNo, int storeNo, const QString& column)
+{
+    // The row is chosen by receipt number and store together, because two stores may hold a sale
+    // with the same number. The column names are quoted to keep their exact case.
+    const QString raw = db.value(QStringLiteral("SELECT \"%1\" FROM \"KvelSal\" WHERE \"ReceiptNo\" = '%2' AND \"%3\" = '%4'")
+                                     .arg(column, receiptNo, QString::fromLatin1(KvelSal::StoreNo), QString::number(storeNo)));
     // Money is kept as ten-thousandths.
     return Currency::fromRaw(raw.toLongLong());
 }
@@ -65,6 +66,8 @@
     void postedSaleLines();
     void repairPickup_data();
     void repairPickup();
+    void locatePostedSale_data();
+    void locatePostedSale();
     void showPostedSale_data();
     void showPostedSale();
     void reviseSale();
@@ -228,7 +231,7 @@
     const QString r = QStringLiteral("1042");
     // Reads the expected amount past the program's table layer, so an error made alike in writing
     // and reading through that layer cannot hide itself.
-    auto col = [&](const QString& c) { return stored(base, r, c); };
+    auto col = [&](const QString& c) { return stored(base, r, 2, c); };
 
     QCOMPARE(h.salesPerson, QStringLiteral("CLERK"));
     QCOMPARE(h.transDate, QDate(2026, 3, 14));
@@ -515,27 +518,37 @@
                 { KvelItm::Description1, QString(QString::fromLatin1(code) + QStringLiteral(" today")) },
                 { KvelItm::RegularPrice, 10.0 }, { KvelItm::MaxDiscount, 100 }, { KvelItm::GSTTaxable, true },
                 { KvelItm::PicFileName, pictures.filePath(QString::fromLatin1(code) + QStringLiteral(".jpg")) } });
+        // Every sale gets the receipt number 1042, so only the store tells them apart. The layaway
+        // columns are the same for all and mean something only where the type is not 0.
+        auto posted = [&](int store, const QDate& date, const char* dayNo, int type, double subTotal, double gst, double received) {
+            addRow(*base.db, KvelSal::TableName, { { KvelSal::ReceiptNo, "1042" }, { KvelSal::StoreNo, store },
+                { KvelSal::Date, date }, { KvelSal::DayReceiptNo, dayNo }, { KvelSal::TransType, type },
+                { KvelSal::UserName, "CLERK" }, { KvelSal::SubTotal, subTotal }, { KvelSal::TotalGST, gst },
+                { KvelSal::TotalPST, 0.0 }, { KvelSal::LaySubTotal, 100.0 }, { KvelSal::LayTotalGST, 5.0 },
+                { KvelSal::LayTotalPST, 0.0 }, { KvelSal::ControlNo, type ? "41" : "" }, { KvelSal::Deposit, 24.15 },
+                { KvelSal::Balance, 80.85 }, { KvelSal::GSTRate, 5.0 }, { KvelSal::CurrRate1, 1.25 }, { KvelSal::CurrRate2, 0.0 },
+                { KvelSal::PaymentType(1), 0 }, { KvelSal::PayReceived(1), received }, { KvelSal::AddDiscount, 0.0 } });
+        };
+        // The discount rate is derived from the price so that it agrees with the list price of
+        // 10.00: 10% for 9.00, 50% for 5.00 and none for 10.00.
+        auto line = [&](int store, int lineNo, const char* code, double qty, double price) {
+            addRow(*base.db, KvelSld::TableName, { { KvelSld::ReceiptNo, "1042" }, { KvelSld::StoreNo, store },
+                { KvelSld::LineNo, lineNo }, { KvelSld::ItemCode, code },
+                { KvelSld::Description, QString(QString::fromLatin1(code) + QStringLiteral(" as sold")) },
+                { KvelSld::Quantity, qty }, { KvelSld::RegularPrice, 10.0 }, { KvelSld::DiscountRate, (10.0 - price) * 10.0 },
+                { KvelSld::Price, price }, { KvelSld::GSTTaxable, true } });
+        };
         // The lines give 2 x 9.00 + 5.00 = 23.00, and 5% GST adds 1.15, which makes 24.15. Read as
         // a layaway payment, the same 24.15 is the deposit, and 100.00 + 5.00 - 24.15 leaves the
         // balance of 80.85.
-        addRow(*base.db, KvelSal::TableName, { { KvelSal::ReceiptNo, "1042" }, { KvelSal::StoreNo, 0 },
-            { KvelSal::Date, QDate(2026, 3, 14) }, { KvelSal::DayReceiptNo, "7" }, { KvelSal::TransType, transType },
-            { KvelSal::UserName, "CLERK" }, { KvelSal::SubTotal, 23.0 }, { KvelSal::TotalGST, 1.15 },
-            { KvelSal::TotalPST, 0.0 }, { KvelSal::LaySubTotal, 100.0 }, { KvelSal::LayTotalGST, 5.0 },
-            { KvelSal::LayTotalPST, 0.0 }, { KvelSal::ControlNo, transType ? "41" : "" }, { KvelSal::Deposit, 24.15 },
-            { KvelSal::Balance, 80.85 }, { KvelSal::GSTRate, 5.0 }, { KvelSal::CurrRate1, 1.25 }, { KvelSal::CurrRate2, 0.0 },
-            { KvelSal::PaymentType(1), 0 }, { KvelSal::PayReceived(1), 30.0 }, { KvelSal::AddDiscount, 0.0 } });
-        // The discount rate is derived from the price so that it agrees with the list price of
-        // 10.00: 10% for 9.00 and 50% for any other price, which here is 5.00.
-        auto line = [&](int lineNo, const char* code, double qty, double price) {
-            addRow(*base.db, KvelSld::TableName, { { KvelSld::ReceiptNo, "1042" }, { KvelSld::StoreNo, 0 },
-                { KvelSld::LineNo, lineNo }, { KvelSld::ItemCode, code },
-                { KvelSld::Description, QString(QString::fromLatin1(code) + QStringLiteral(" as sold")) },
-                { KvelSld::Quantity, qty }, { KvelSld::RegularPrice, 10.0 }, { KvelSld::DiscountRate, price == 9.0 ? 10.0 : 50.0 },
-                { KvelSld::Price, price }, { KvelSld::GSTTaxable, true } });
-        };
-        line(1, "A1", 2, 9.0);
-        line(2, "B2", 1, 5.0);
+        posted(0, QDate(2026, 3, 14), "7", transType, 23.0, 1.15, 30.0);
+        line(0, 1, "A1", 2, 9.0);
+        line(0, 2, "B2", 1, 5.0);
+        // Store 2 has a sale of the same number, always a plain one: 3 x 10.00 = 30.00, and 5% GST
+        // adds 1.50, which makes 31.50. It shares the code B2 with the sale above, but neither its
+        // quantity nor its price, so mixed-up lines show in the values too. Store 1 has no sale.
+        posted(2, QDate(2026, 3, 15), "8", 0, 30.0, 1.5, 40.0);
+        line(2, 1, "B2", 3, 10.0);
         if (layawayKept) {
             // A second deposit of 50.00 was made after the sale, so the layaway now stands at
             // 74.15 while the sale's own record still says 24.15. Showing the sale must use the
@@ -560,21 +573,69 @@
 
 } // namespace
 
+// The stored sales are 1042 of store 0 and 1042 of store 2. The rows that find nothing each miss in
+// one way: the store, a number the stored one begins with, and a number that begins with the stored
+// one.
+void TstSaleModes::locatePostedSale_data()
+{
+    QTest::addColumn<QString>("receiptNo");
+    QTest::addColumn<int>("storeNo");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("dayReceiptNo");
+    QTest::newRow("store 0") << "1042" << 0 << true << "7";
+    QTest::newRow("store 2") << "1042" << 2 << true << "8";
+    QTest::newRow("store without that receipt") << "1042" << 1 << false << "";
+    QTest::newRow("shorter number") << "104" << 0 << false << "";
+    QTest::newRow("longer number") << "10420" << 0 << false << "";
+}
+
+void TstSaleModes::locatePostedSale()
+{
+    QFETCH(QString, receiptNo);
+    QFETCH(int, storeNo);
+    QFETCH(bool, found);
+    QFETCH(QString, dayReceiptNo);
+    PostedSaleBase db(0);
+    auto sal = db.open(KvelSal::TableName, KvelSal::ByTransactionNo);
+    // There are two sales, so one of the two starting points is the wrong record, and a search that
+    // left the table where it stood would be noticed.
+    for (const bool fromLast : { false, true }) {
+        if (fromLast)
+            sal->last();
+        else
+            sal->first();
+        QCOMPARE(LocatePostedSale(*sal, receiptNo, storeNo), found);
+        if (!found)
+            continue;
+        QCOMPARE(sal->fieldByName(KvelSal::ReceiptNo).asString(), receiptNo);
+        QCOMPARE(int(sal->fieldByName(KvelSal::StoreNo).asInteger()), storeNo);
+        const PostedSaleHeader h = ReadPostedSale(*sal);
+        QCOMPARE(h.dayReceiptNo, dayReceiptNo);
+        QCOMPARE(h.subTotal, stored(db.base, receiptNo, storeNo, KvelSal::SubTotal));
+    }
+}
+
 // The codes column tells where the lines come from: a layaway payment shows the layaway's line C3,
 // and falls back to the sale's own A1 and B2 once the layaway is gone. Revising is offered only
-// for a plain sale and the exact name Administrator.
+// for a plain sale and the exact name Administrator. The type is that of store 0's sale; the sale
+// of store 2 is always a plain one, so its row has type 0.
 void TstSaleModes::showPostedSale_data()
 {
     QTest::addColumn<int>("transType");
     QTest::addColumn<bool>("layawayKept");
+    QTest::addColumn<int>("storeNo");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("codes");
     QTest::addColumn<bool>("reviseOffered");
-    QTest::newRow("plain sale, administrator") << 0 << true << "Administrator" << "A1 B2" << true;
-    QTest::newRow("plain sale, clerk") << 0 << true << "CLERK" << "A1 B2" << false;
-    QTest::newRow("plain sale, administrator in lower case") << 0 << true << "administrator" << "A1 B2" << false;
-    QTest::newRow("layaway deposit") << 1 << true << "Administrator" << "C3" << false;
-    QTest::newRow("layaway deposit, layaway gone") << 1 << false << "Administrator" << "A1 B2" << false;
+    // The order total, and the same in the first currency at its rate of 1.25.
+    QTest::addColumn<QString>("orderTotal");
+    QTest::addColumn<QString>("inCurrency1");
+    QTest::newRow("plain sale, administrator") << 0 << true << 0 << "Administrator" << "A1 B2" << true << "24.15" << "19.32";
+    QTest::newRow("plain sale, clerk") << 0 << true << 0 << "CLERK" << "A1 B2" << false << "24.15" << "19.32";
+    QTest::newRow("plain sale, administrator in lower case") << 0 << true << 0 << "administrator" << "A1 B2" << false << "24.15" << "19.32";
+    QTest::newRow("same number in store 2") << 0 << true << 2 << "Administrator" << "B2" << true << "31.5" << "25.2";
+    QTest::newRow("layaway deposit") << 1 << true << 0 << "Administrator" << "C3" << false << "105" << "84";
+    QTest::newRow("layaway deposit, layaway gone") << 1 << false << 0 << "Administrator" << "A1 B2" << false << "105" << "84";
 }
 
 void TstSaleModes::showPostedSale()
@@ -584,6 +645,9 @@
     QFETCH(QString, user);
     QFETCH(QString, codes);
     QFETCH(bool, reviseOffered);
+    QFETCH(int, storeNo);
+    QFETCH(QString, orderTotal);
+    QFETCH(QString, inCurrency1);
     PostedSaleBase db(transType, layawayKept);
     SaleSettings settings;
     settings.userName = user;
@@ -591,8 +655,10 @@
     auto sal = db.open(KvelSal::TableName, KvelSal::ByTransactionNo);
     auto sld = db.open(KvelSld::TableName, KvelSld::ByTransactionNo);
     // Places the table on the sale; ShowPostedSale below reads the header from that record.
-    QVERIFY(LocatePostedSale(*sal, QStringLiteral("1042"), 0));
+    QVERIFY(LocatePostedSale(*sal, QStringLiteral("1042"), storeNo));
     const ShownPostedSale shown = ShowPostedSale(sale, *sal, *sld, user, 3);
+    // The caption is the same for both stores' sales; the day number tells them apart.
+    QCOMPARE(shown.header.dayReceiptNo, storeNo == 0 ? QStringLiteral("7") : QStringLiteral("8"));
     QCOMPARE(shown.caption, QStringLiteral("Receipt # - 1042"));
     QVERIFY(!sale.EntryMode);
     QCOMPARE(shown.shown.editVisible, reviseOffered);
@@ -603,7 +669,8 @@
     QCOMPARE(shownCodes.join(u' '), codes);
     // Each shown line as stored, with its item's picture; the memory table holds the same lines.
     const QStringList rows = db.base.query(QStringLiteral(
-        "SELECT \"ItemCode\", \"Description\", \"Quantity\", \"Price\" FROM \"KvelSld\" ORDER BY \"LineNo\""));
+        "SELECT \"ItemCode\", \"Description\", \"Quantity\", \"Price\" FROM \"KvelSld\" WHERE \"%1\" = '%2' ORDER BY \"LineNo\"")
+                                               .arg(QString::fromLatin1(KvelSld::StoreNo), QString::number(storeNo)));
     // Both a plain sale and a payment whose layaway is gone show the sale's own lines, so they are
     // compared one by one with the stored rows.
     if (transType == 0 || !layawayKept) {
@@ -620,8 +687,9 @@
             // plain number.
             QCOMPARE(l.price, Currency::fromRaw(v[3].toLongLong()));
             // The stored sale line has no picture set, so the path has to be looked up in the item
-            // table by code.
-            QVERIFY2(l.picture.endsWith(v[0] + QStringLiteral(".jpg")), qPrintable(l.picture));
+            // table by code. The items are stored for store 0, so only its sale is checked for them.
+            if (storeNo == 0)
+                QVERIFY2(l.picture.endsWith(v[0] + QStringLiteral(".jpg")), qPrintable(l.picture));
         }
     } else {
         QCOMPARE(sale.lines().first().description, QStringLiteral("C3 on layaway"));
@@ -630,11 +698,11 @@
     for (sale.DetFile().first(); !sale.DetFile().eof(); sale.DetFile().next())
         ++detRows;
     QCOMPARE(detRows, int(sale.lines().size()));
-    auto col = [&](const QString& c) { return stored(db.base, QStringLiteral("1042"), c); };
+    auto col = [&](const QString& c) { return stored(db.base, QStringLiteral("1042"), storeNo, c); };
+    QCOMPARE(sale.OrderTotal, m(qPrintable(orderTotal)));
     if (transType == 0) {
         QCOMPARE(sale.SubTotal, col(KvelSal::SubTotal));
         QCOMPARE(sale.TotalGST, col(KvelSal::TotalGST));
-        QCOMPARE(sale.OrderTotal, m("24.15"));
     } else {
         QCOMPARE(sale.SubTotal, col(KvelSal::LaySubTotal));
         // This payment alone: 23.00 + 1.15 + 0.00.
@@ -644,11 +712,12 @@
         QCOMPARE(sale.Balance, col(KvelSal::Balance));
     }
     QCOMPARE(sale.Amount[0], col(KvelSal::PayReceived(1)));
-    // 24.15 / 1.25; a rate of 0 is shown as 1.
-    QCOMPARE(sale.TotalCurrency1, transType == 0 ? m("19.32") : m("84"));
+    // The order total / 1.25; a rate of 0 is shown as 1.
+    QCOMPARE(sale.TotalCurrency1, m(qPrintable(inCurrency1)));
     QCOMPARE(sale.TotalCurrency2, sale.OrderTotal);
+    // 30.00 - 24.15 in store 0 and 40.00 - 31.50 in store 2.
     if (transType == 0)
-        QCOMPARE(sale.ChangeDue, m("5.85"));
+        QCOMPARE(sale.ChangeDue, storeNo == 0 ? m("5.85") : m("8.5"));
     QCOMPARE(sale.SalesPerson, QStringLiteral("CLERK"));
     // Nothing a cashier does changes a shown sale.
     sale.AmountChange(1, m("1"), true);
